Make the Tab key follow the screen in the main window. On the preferences page, focus goes from the start switch to the "Sound to play" group, then back up to the two switches above it. On the white list page, the Add and Save buttons come before the box where the address is typed. Keyboard users should move from top to bottom, and from left to right within a row. A tab order that disagrees with the layout, in the main window or the sound dialog, should also fail the build. Positions, sizes and captions stay as they are.

Each entry in these tables carries both a position and a `tabOrder`, and the two are written independently. The toolkit header documents `tabOrder` as the order among siblings, with -1 meaning that the control is not a tab stop. Nothing relates that number to `left` and `top`, so an entry can sit low on the page and still take focus early. That has happened on two pages of the main window.

On the first page, `RzCheckBox3` has top 80 and tab order 3, `RzCheckBox4` has top 108 and tab order 4, and `RzGroupBox1` has top 142 and tab order 2. Someone who tabs from the start switch, which has order 1, lands in the group box below both remaining switches and then jumps back up to them. The comment above the table even records this position of the group box, so it has to change together with the values.

On the white list page the problem is more awkward, because it runs against the task the page exists for. `RzEdit1`, where the address is typed, has tab order 3. The Add button `RzBitBtn2` has 1 and the Save button `RzBitBtn4` has 2. Going forward, a keyboard user therefore reaches both buttons before the box whose content Add presumably uses, and has to go backwards to press Add after typing.

The values themselves are simple to correct. On the first page the two switches take 2 and 3 and the group box takes 4. On the second page `RzEdit1` takes 1, Add takes 2 and Save takes 3. Both sets remain permutations of the numbers already in use, so the orders under each parent stay dense and no other sibling has to be renumbered. Order 0 on the second page probably belongs to the panel with the list above, and it keeps that number.

I could stop there, but the cause would remain: the numbers are maintained by hand, far from any rule that ties them to the layout. The tables are `constexpr`, so the rule can be evaluated by the compiler at no cost to the running program. I prefer that to computing `tabOrder` from the positions. Computed values would disappear from entries that are meant to be read by hand, and users of `ControlDesc` expect the field to be filled in already.

The rule needs some care, because sorting by `top` alone gives the wrong answer for this very layout. Add has top 201 and height 25, while `RzEdit1` has top 203 and height 21. The taller button starts 2 pixels higher although the two stand side by side. By tops alone, Add would have to come first, which is the order I am trying to remove.

So `ReadsBefore` treats two controls as one row when their vertical extents overlap, and then compares `left`. Add covers 201 to 226 and `RzEdit1` covers 203 to 224, so they share a row, and left 31 comes before left 364. Save starts at 235, below both extents, so it is compared by `top` and comes last. The overlap comparison is strict, which means that a control starting exactly where another ends belongs to the next row.

Entries without a height need one more condition. A control sized to its text can leave `height` at 0, and two such controls with the same `top` would never satisfy the strict overlap test. Neither would then be read before the other, even if they stand side by side. Counting equal tops as one row settles that case by `left`, and it does not affect controls that have real heights.

`TabOrderFollowsLayout` then requires that each tab order equals the number of tab stops under the same parent that are read before the control. This single comparison covers three mistakes: a wrong sequence, a gap in the numbers and a duplicate. With the present values the first page fails at `RzCheckBox3`: only the two switches above it are read earlier, so the expected value is 2, but the entry says 3. With the new values the count for `RzCheckBox3` is 2, for `RzCheckBox4` it is 3 and for `RzGroupBox1` it is 4, and all three match.

Tab sheets have to stay out of this count. They occupy the same area of their page control and carry no positions, so their `tabOrder` can only express the order of the tabs, not a place on the screen. Controls with a negative `tabOrder` are skipped as well, since they are not tab stops. Comparing `parent` keeps the check within one container, which matters because positions are relative to the parent and cannot be compared across containers.

I assert the rule for both the main window table and the sound dialog table, so that a later move of a control in either one stops the build until its order is adjusted. The assertions stand after both tables, where the arrays are complete. They use only `std::span` and the description types, both of which this code already relies on. The comment at the top should also state the rule, so that whoever adds a control knows which number to give it before the compiler objects.

A test can read `kPreferencesForm.controls`, look the entries up by name, and pin 2, 3 and 4 on the first page and 1, 2 and 3 on the second. Because the name `RzPanel1` and similar ones can recur between forms, the lookup should stay within one form. It is also worth checking whether an existing test holds the old numbers, since it would be pinning the behaviour that is wrong here. On Windows, a short manual pass with Tab and Shift+Tab over both pages would confirm that the toolkit turns these values into the focus order as documented.

@@ -2,7 +2,8 @@
  * Lays out, as constant tables, every control of the splash window, the main window and the sound
  * dialog, plus the items of the tray menu. Each control names its parent by that parent's name,
  * with no parent for controls that sit on the form itself, and gives its position within that
- * parent; tab orders start again at 0 under each parent. The three FormDesc objects at the end
+ * parent; tab orders start again at 0 under each parent and follow the layout, row by row and from
+ * left to right, which is checked at compile time. The three FormDesc objects at the end
  * bind each table to a window class, a caption, a client size and a border. The tables stay in the
  * unnamed namespace and are reached only through those objects and the kTrayMenu span.
  */
@@ -23,6 +24,46 @@
 
 using K = ControlKind;
 using namespace opt;
+
+// -------------------------------------------------------------- tab order
+
+// Whether a is read before b, for two controls under the same parent. Controls whose vertical
+// extents overlap share a row and are read from left to right; otherwise the higher one comes
+// first. Comparing the tops alone would not do: a button that is taller than the box beside it
+// starts a little above that box.
+constexpr bool ReadsBefore(const ControlDesc& a, const ControlDesc& b) {
+    // A control sized to its text may give no height, so equal tops count as one row as well.
+    const bool sameRow =
+        a.top == b.top || (a.top < b.top + b.height && b.top < a.top + a.height);
+    return sameRow ? a.left < b.left : a.top < b.top;
+}
+
+// Whether the tab order of a control depends on its position. Tab sheets all fill the same area,
+// and their tab order is the order of the tabs.
+constexpr bool IsPlacedTabStop(const ControlDesc& control) {
+    return control.tabOrder >= 0 && control.kind != K::TabSheet;
+}
+
+// Whether each tab order equals the number of tab stops under the same parent that are read
+// before the control. A gap or a duplicate fails this just as a wrong sequence does.
+constexpr bool TabOrderFollowsLayout(std::span<const ControlDesc> controls) {
+    for (const ControlDesc& control : controls) {
+        if (!IsPlacedTabStop(control)) {
+            continue;
+        }
+        int before = 0;
+        for (const ControlDesc& other : controls) {
+            if (IsPlacedTabStop(other) && other.parent == control.parent &&
+                ReadsBefore(other, control)) {
+                ++before;
+            }
+        }
+        if (control.tabOrder != before) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // -------------------------------------------------------------- splash
 
@@ -47,8 +88,9 @@
 constexpr std::string_view kWebSiteLink = "http://www.velmora-gatewick.com";
 
 // Positions are within the named parent: the sound box at left 11 in the group box ends at 284 (11
-// + 273), and the test button starts at 285. On the first page the group box has tab order 2,
-// between the start switch's 1 and the animate switch's 3. Label4 gives no width and relies on
+// + 273), and the test button starts at 285. On the first page the group box comes last in the tab
+// order, after the four switches above it. On the second page the Add button starts 2 pixels above
+// RzEdit1 but shares its row, so RzEdit1 comes first. Label4 gives no width and relies on
 // kAutoSize, with a caption of ten zeros. The glyph ids are the 16-pixel pictures; the 24- and
 // 32-pixel versions sit at offsets 100 and 200 from them.
 constexpr ControlDesc kPreferencesControls[] = {
@@ -74,12 +116,12 @@
      .tabOrder = 1},
     {.name = "RzCheckBox3", .kind = K::CheckBox, .parent = "TabSheet1", .left = 16, .top = 80,
      .width = 303, .height = 17,
-     .caption = "Animate system tray icon when a popup window is blocked", .tabOrder = 3},
+     .caption = "Animate system tray icon when a popup window is blocked", .tabOrder = 2},
     {.name = "RzCheckBox4", .kind = K::CheckBox, .parent = "TabSheet1", .left = 16, .top = 108,
      .width = 294, .height = 17, .caption = "Play a sound when a popup window is blocked",
-     .tabOrder = 4},
+     .tabOrder = 3},
     {.name = "RzGroupBox1", .kind = K::GroupBox, .parent = "TabSheet1", .left = 15, .top = 142,
-     .width = 367, .height = 52, .caption = "Sound to play", .tabOrder = 2},
+     .width = 367, .height = 52, .caption = "Sound to play", .tabOrder = 4},
     {.name = "RzButtonEdit1", .kind = K::ButtonEdit, .parent = "RzGroupBox1", .left = 11,
      .top = 21, .width = 273, .height = 21, .hint = "Sound to play", .tabOrder = 0},
     {.name = "RzBitBtn1", .kind = K::BitBtn, .parent = "RzGroupBox1", .left = 285, .top = 21,
@@ -106,14 +148,14 @@
     {.name = "Label2", .kind = K::Label, .parent = "TabSheet2", .left = 6, .top = 207,
      .caption = "URL", .options = kAutoSize},
     {.name = "RzEdit1", .kind = K::Edit, .parent = "TabSheet2", .left = 31, .top = 203,
-     .width = 333, .height = 21, .tabOrder = 3},
+     .width = 333, .height = 21, .tabOrder = 1},
     {.name = "RzBitBtn2", .kind = K::BitBtn, .parent = "TabSheet2", .left = 364, .top = 201,
-     .width = 30, .height = 25, .hint = "Add", .tabOrder = 1, .options = kHotTrack,
+     .width = 30, .height = 25, .hint = "Add", .tabOrder = 2, .options = kHotTrack,
      .glyph = IDB_GLYPH_PLUS, .glyphDisabled = IDB_GLYPH_PLUS_DISABLED},
     {.name = "RzBorder2", .kind = K::Border, .parent = "TabSheet2", .left = 5, .top = 230,
      .width = 389, .height = 5},
     {.name = "RzBitBtn4", .kind = K::BitBtn, .parent = "TabSheet2", .left = 304, .top = 235,
-     .width = 90, .height = 25, .caption = "Save", .tabOrder = 2, .options = kHotTrack,
+     .width = 90, .height = 25, .caption = "Save", .tabOrder = 3, .options = kHotTrack,
      .glyph = IDB_GLYPH_DISK, .glyphDisabled = IDB_GLYPH_DISK_DISABLED},
 
     // Page 3: about.
@@ -159,6 +201,12 @@
      .glyphDisabled = IDB_GLYPH_CHECK_DISABLED},
 };
 
+// Moving or adding a control in either table may call for new tab orders among its siblings.
+static_assert(TabOrderFollowsLayout(kPreferencesControls),
+              "main window: tab orders must follow the layout");
+static_assert(TabOrderFollowsLayout(kSelectSoundControls),
+              "sound dialog: tab orders must follow the layout");
+
 // -------------------------------------------------------------- tray menu
 
 constexpr MenuItemDesc kTrayMenuItems[] = {
